The placement tests check restoring the main window and storing its frame separately, but not that a window closed where it was restored reappears there at the next start. Users notice an error there as a window that drifts or shrinks from one session to the next. Please cover that for the restored placements in the table, for the default placement, and for windows whose position is not known. Please also cover a monitor to the left of the first one, where coordinates are negative, and the exact borders between usable and rejected stored values.

The table loop calls RestoredPlacement once per row and compares the result with the expected frame. That pins down a single start of the program. The rectangle it yields is what the window then has, and at the next exit that rectangle passes through PlacementToStore and comes back through RestoredPlacement. The loop never follows that path, so the two functions could disagree about what the second pair of coordinates means without this loop noticing.

The likely form of such a disagreement is an off-by-one. QRect's right() is x plus width minus one, while the stored x2 is x plus width: the row for the second screen stores 2000 and 3000 and expects a width of 1000. If one function used right() and the other the width, the window would lose or gain a pixel per session. Separate tests with literal numbers catch this for the values they name, but a check that joins both functions states the actual requirement.

I put that check into the existing loop instead of writing a second table. Each row that yields a placement already provides a frame and its list of screens, so every such row gains the second start at no cost. The expected answer is simply the frame just restored. This follows from the contract in the header: a restored frame lies wholly within a screen and is moved only as little as needed, so restoring it again on the same screens must move nothing.

A small helper, Reopened, takes the stored values and the screens and returns the description of the frame, or the text "default placement" when nothing is restored. Returning a string keeps the comparisons to one line and gives readable failure messages, and it avoids dereferencing an empty optional when a check fails. It takes a StoredPlacement and not a frame, because the case without a known position has to call PlacementToStore with other arguments.

The screen constants start at x 0 or at x 1920, so none of them has a negative origin. A monitor placed to the left of the first one is an ordinary desktop arrangement, and there negative positions are correct and must not be mistaken for a window that hangs off the left edge. I add kLeftScreen with a second area from -1280 to 0. A window stored from -1200 to -400 has to stay at -1200.

A second row on those screens stores -500 to 300. It covers 500 pixels of the left screen's width and 300 of the first screen's, so it belongs to the left one, and its right edge has to move to 0. The expected frame therefore starts at -800 and keeps its size of 800 x 600. With the present constants no such input can be expressed; with the new one, code that clamps to 0 instead of to the screen's own left edge fails here.

The row "beyond 16 bits" uses 40000, which is far past the limit of 32767, and the row "huge" combines -9999 with INT_MAX, so it says nothing about -9999 alone. The header gives exact borders: values beyond 32767 are damage, and -10000 or lower is unset. I pin both sides. A frame ending at 32767 in both directions is used and moves to 1120, 450 on the 1920 x 1050 area, while one ending at 32768 gives no placement. A frame starting at -9999 is used and moves to 0, 0, while -10001 counts as unset.

The default placement deserves the same second start, because a fresh installation closed untouched should open in the same place. The new test goes through every screen of the four lists and stores DefaultPlacement's frame. On the 1920 x 1050 area that frame is 1024 x 768 at 448, 141, so it is stored as 448, 1472, 141, 909 and must come back unchanged.

Finally, where the window system tells no position, the stored one has to survive several exits and not only one. The test starts from 300, 200 and closes the window at 1000 x 700 and then at 500 x 400, feeding each stored result into the next call. Both sizes fit on the first screen from that position, so the frame must reappear at 300, 200 each time with the latest size. All expectations here follow from the header's description, so I expect the functions to meet them as they stand.

@@ -10,6 +10,8 @@
 
 const std::vector<QRect> kOneScreen{QRect(0, 0, 1920, 1050)}; // a 1920 x 1080 screen less a panel
 const std::vector<QRect> kTwoScreens{QRect(0, 0, 1920, 1050), QRect(1920, 0, 1280, 1024)};
+// The second monitor stands to the left of the first: its coordinates are negative.
+const std::vector<QRect> kLeftScreen{QRect(0, 0, 1920, 1050), QRect(-1280, 0, 1280, 1024)};
 const std::vector<QRect> kLaptop{QRect(0, 0, 1280, 900)};
 
 struct PlacementRow
@@ -20,11 +22,21 @@
     std::optional<QRect> frame; // none: the default placement
 };
 
+// Describes the frame rectangle at the next start, when `stored` was stored at the exit.
+std::string Reopened(const StoredPlacement& stored, const std::vector<QRect>& screens)
+{
+    const std::optional<QRect> got =
+        RestoredPlacement(stored.x1, stored.x2, stored.y1, stored.y2, screens);
+    return got ? testsupport::Describe(*got) : std::string("default placement");
+}
+
 TEST(Placement, StoredFrameRectangleOnTodaysScreens)
 {
     const PlacementRow rows[] = {
         {"sensible", 100, 900, 50, 650, kOneScreen, QRect(100, 50, 800, 600)},
         {"on the second screen", 2000, 3000, 10, 910, kTwoScreens, QRect(2000, 10, 1000, 900)},
+        {"on the left screen", -1200, -400, 100, 700, kLeftScreen, QRect(-1200, 100, 800, 600)},
+        {"mostly on the left screen", -500, 300, 100, 700, kLeftScreen, QRect(-800, 100, 800, 600)},
         {"unset", -10000, -10000, -10000, -10000, kOneScreen, std::nullopt},
         {"one value unset", -10000, 900, 50, 650, kOneScreen, std::nullopt},
         {"inverted", 500, 400, 50, 650, kOneScreen, std::nullopt},
@@ -34,6 +46,11 @@
         {"huge", -9999, INT_MAX, -9999, INT_MAX, kOneScreen, std::nullopt},
         {"far away", INT_MAX - 1000, INT_MAX, INT_MAX - 800, INT_MAX, kOneScreen, std::nullopt},
         {"beyond 16 bits", 100, 40000, 50, 650, kOneScreen, std::nullopt},
+        // The last usable values and the first unusable ones.
+        {"at the limit", 31967, 32767, 32167, 32767, kOneScreen, QRect(1120, 450, 800, 600)},
+        {"one past the limit", 31968, 32768, 50, 650, kOneScreen, std::nullopt},
+        {"just above unset", -9999, -9199, -9999, -9399, kOneScreen, QRect(0, 0, 800, 600)},
+        {"just below unset", -10001, -9201, 50, 650, kOneScreen, std::nullopt},
         // Smaller than 400 x 300: enlarged where it was; a smaller screen wins.
         {"tiny", 100, 101, 50, 51, kOneScreen, QRect(100, 50, 400, 300)},
         {"tiny screen", 0, 800, 0, 600, {QRect(0, 0, 320, 240)}, QRect(0, 0, 320, 240)},
@@ -50,6 +67,9 @@
         EXPECT_EQ(got.has_value(), r.frame.has_value()) << r.what;
         if (got && r.frame) {
             EXPECT_EQ(testsupport::Describe(*got), testsupport::Describe(*r.frame)) << r.what;
+            // Closed there, the window reappears there: it neither drifts nor shrinks.
+            const StoredPlacement stored = PlacementToStore(*got, true, kPlacementUnset, kPlacementUnset);
+            EXPECT_EQ(Reopened(stored, r.screens), testsupport::Describe(*got)) << r.what;
         }
     }
 }
@@ -73,4 +93,23 @@
     EXPECT_EQ(StripPaneExtent(185, 0), 0);
 }
 
+TEST(Placement, WindowReappearsWhereItWasClosed)
+{
+    // The window of a fresh installation, closed untouched.
+    for (const std::vector<QRect>& screens : {kOneScreen, kTwoScreens, kLeftScreen, kLaptop}) {
+        for (const QRect& screen : screens) {
+            const QRect frame = DefaultPlacement(screen);
+            const StoredPlacement stored = PlacementToStore(frame, true, kPlacementUnset, kPlacementUnset);
+            EXPECT_EQ(Reopened(stored, screens), testsupport::Describe(frame));
+        }
+    }
+
+    // Position not known: each exit stores the new size at the position stored before.
+    StoredPlacement stored{300, 1100, 200, 800};
+    for (const QSize& size : {QSize(1000, 700), QSize(500, 400)}) {
+        stored = PlacementToStore(QRect(QPoint(0, 0), size), false, stored.x1, stored.y1);
+        EXPECT_EQ(Reopened(stored, kOneScreen), testsupport::Describe(QRect(QPoint(300, 200), size)));
+    }
+}
+
 } // namespace
